The progress told while an object file is read is measured against the file's size, which is not the amount of reading done. Chunks that the reader skips are not counted until the very end, so the bar can stop low and then jump to full. Chunks read in more than one pass are counted again each time, so the bar can look finished while vertex maps are still to be read. Progress should follow the reading that the passes really do, rise steadily and reach full at the end, including for files with nothing to read.

The reading stage reports progress from readLayeredObject. It keeps a running bytesRead, adds chunk.length + 8 after every chunk that a pass reads, and calls stage_progress::tell with bytesRead as the part done and size as the total. After the last pass it calls tell(size, size), and the remark beside that call says that chunks no pass reads were passed over. So the numerator is work done in passes, while the denominator is the length of the file. The two measure different things.

They differ in two directions. A chunk for which readerFor gives null in every pass is part of size but never enters bytesRead, so the told share stays too low until the closing call makes up for it in one jump. A chunk that has a reader in two passes enters bytesRead twice but size only once, so the share runs ahead. I know that "LAYR" is read in the second pass and again in the third, and that the nested forms of an LWO3 file are offered to the surface reader in the first pass and to the clip reader in the third.

Take an LWO2 file with a TAGS chunk of 12 content bytes, a LAYR of 20, PNTS and POLS of 12,000 each, and an ICON chunk of 60,000 that no pass reads. With the 12-byte FORM envelope and 8 bytes of header per chunk, size is 84,084. Today bytesRead is 12,056 after PNTS, about 14 percent, and 24,064 after POLS, about 29 percent. The third pass reads LAYR again, which gives 24,092, and then the closing call leaps from about 29 to 100. The longest stretch of the bar stands for no work at all.

The opposite case is an LWO3 file with one surface form of 40,000 content bytes, then LAYR of 20, PNTS and POLS of 10,000 each, and a VMAP of 40,000. Its size is 100,072. After the second pass bytesRead is 60,052, about 60 percent. The third pass then offers the surface form to the clip reader, bytesRead becomes 100,060, and the bar stands just short of full before the big vertex map has been touched. After LAYR and VMAP it is 140,096, well past the total. Whatever tell does with a part larger than its whole, probably capping it, the value tells the user nothing by then.

The remedy is to make the total the same kind of quantity as the part. All chunks are listed before the first pass, and readerFor decides from the pass number, the identifier and the lwo3 flag alone. So I can know before any reading starts which chunk will be read in which pass, and add up that work in advance. Nothing has to be estimated, and the total does not move while the stage runs.

I put the measure into one function, chunkWork, which says what a chunk counts for in a given pass. A chunk without a reader in that pass counts nothing, and any other normally counts its header plus its length. The same function feeds the total in the PassProgress constructor and the running part in chunkRead. That is what guarantees that the part never exceeds the total and equals it exactly after the last chunk, without a clamp.

LWO3 forms need one refinement. The surface reader skips forms that are not "SURF", and the clip reader probably passes over anything but "CLIP" just as quickly. If both passes counted the whole form, the total would be consistent but the bar would still move by the full weight of a large surface when the third pass merely glances at it. So chunkWork looks at the form type and counts only the eight header bytes when the form is not the kind that the pass wants.

In the LWO2 example the new total is 24,092. The bar is at about 50 percent after PNTS, at nearly 100 after POLS, and exactly full after the third pass's LAYR, so the ICON chunk no longer matters. In the LWO3 example the total is 100,096. The bar is at about 60 percent after the second pass, still at about 60 after the surface form has been passed over and LAYR read again, and full only once the vertex map is done.

I considered keeping size as the total and adding the length of skipped chunks as the loop passes them. That removes the final jump, but a chunk skipped in one pass may be read in another, so each skip would have to ask about the other passes, and the double counting would remain. Giving each pass a fixed third of the bar is no better, because one pass may have almost nothing to do while another holds most of the file.

It is tempting to let readerFor itself inspect the form type and return null for the wrong kind. I leave it alone on purpose. A form too short to hold its type is something the LWO3 readers probably report as damage, and skipping it earlier could turn a refused file into an accepted one. Here formTypeOf only weighs the chunk: a form that is too short gives type 0, counts as a header, and still goes to its reader.

Files with no readable chunk need care, because the total is then 0 and tell says nothing for a total of 0. The stage should still end full, so finished tells 1 of 1 whatever the totals are. When the last chunk has already brought the bar to 100, that call changes nothing for the listener, who is called only when the percentage changes. A damaged chunk is still told as a step before its consumed length is checked, as now, and the failure path after that check stays as it is.

The cost is small. The chunk list is walked once more per pass before reading starts, and chunkWork calls readerFor again for every chunk that is read, which is a handful of integer comparisons, plus a four-byte look at each form. That stays linear in the number of chunks. The pass count now serves both the loop and the total, so I give it a name, PassCount, lest the two drift apart.

A test should register a Listening on the thread, begin a stage, read a file from memory and collect the percentages. For an LWO2 file with a large unread chunk it should find a value near 50 after PNTS instead of a jump from below 30 to 100. For an LWO3 file with a large surface and a large vertex map, the value just before the map is read should be near 60. Both lists should rise and end at 100, and a file holding only unread chunks should report 100. The scenes and return values do not depend on the progress, so existing checks on them should hold.

@@ -14,6 +14,11 @@
 namespace {
 
 using ChunkReader = long long (*)(Lwo2Reading&, ByteReader&, std::uint32_t);
+
+// The passes over the file's chunks are numbered from 1 to this.
+constexpr int PassCount = 3;
+// Bytes of a chunk's header: its ID4 and its U4 length.
+constexpr std::uint64_t ChunkHeaderSize = 8;
 
 // The reader of a chunk in a pass, or null for a chunk the pass skips. LWO3 has the geometry
 // chunks of LWO2; its surfaces and clips are nested forms.
@@ -44,6 +49,53 @@
     }
     return nullptr;
 }
+
+// The type of an LWO3 form chunk ("SURF", "CLIP"); 0 when the chunk is too short to hold one.
+std::uint32_t formTypeOf(const ObjectChunk& chunk) {
+    ByteReader in = chunk.content();
+    std::uint32_t type = 0;
+    readId4Code(in, type);
+    return type;
+}
+
+// What a chunk counts for in the progress of a pass, in bytes: nothing when the pass skips it,
+// its header alone when it is a form of a kind the pass has no use for, else the whole chunk.
+std::uint64_t chunkWork(int pass, const ObjectChunk& chunk, bool lwo3) {
+    if (!readerFor(pass, chunk.id, lwo3)) return 0;
+    if (lwo3 && chunk.id == id4Code("FORM")) {
+        // The first pass takes the surfaces from the forms, the third the clips. A form of the
+        // other kind still goes to the pass's reader, which only looks at its type.
+        const std::uint32_t wanted = pass == 1 ? id4Code("SURF") : id4Code("CLIP");
+        if (formTypeOf(chunk) != wanted) return ChunkHeaderSize;
+    }
+    return ChunkHeaderSize + chunk.length;
+}
+
+// The progress of the reading stage over all passes. Its total is the work the passes are going
+// to do, not the size of the file: a chunk no pass reads is no part of it, and a chunk that two
+// passes read is part of it twice. The work done is counted by the same measure, so it never
+// exceeds the total and equals it once the last chunk has been read.
+class PassProgress {
+  public:
+    PassProgress(const std::vector<ObjectChunk>& chunks, bool lwo3) : lwo3_(lwo3) {
+        for (int pass = 1; pass <= PassCount; ++pass)
+            for (const ObjectChunk& chunk : chunks) total_ += chunkWork(pass, chunk, lwo3_);
+    }
+
+    // Tells that `pass` is done with `chunk`.
+    void chunkRead(int pass, const ObjectChunk& chunk) {
+        done_ += chunkWork(pass, chunk, lwo3_);
+        stage_progress::tell(done_, total_);
+    }
+    // Tells that the stage is complete, also for a file without a chunk to read, whose total of 0
+    // tells nothing.
+    void finished() const { stage_progress::tell(1, 1); }
+
+  private:
+    bool lwo3_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+};
 
 // What the third pass needs from the surfaces: which materials use which clip, and which use
 // which vertex maps. The colour-layer bit was scratch for the surface reader and is cleared.
@@ -91,10 +143,10 @@
     const bool lwo3 = formType == id4Code("LWO3");
     Lwo2Reading reading(scene);
     reading.nestedDamage.fileStart = data;
-    std::uint64_t bytesRead = 0;
+    PassProgress progress(chunks, lwo3);
     // Tags and surfaces first, so polygons can be tagged; geometry next, so vertex maps and clips
     // find every polygon and every surface's clip number.
-    for (int pass = 1; pass <= 3; ++pass) {
+    for (int pass = 1; pass <= PassCount; ++pass) {
         if (pass == 3) {
             indexSurfaces(reading);
             findPresentUvMaps(reading, chunks);
@@ -105,9 +157,8 @@
             if (!read) continue;
             ByteReader content = chunk.content();
             const long long consumed = read(reading, content, chunk.length);
-            // Each chunk read is a step of the reading stage, whichever pass reads it.
-            bytesRead += chunk.length + 8;  // with the chunk's header
-            stage_progress::tell(bytesRead, size);
+            // Each chunk read is a step of the reading stage, in every pass that reads it.
+            progress.chunkRead(pass, chunk);
             if (consumed != (long long)chunk.length) {
                 if (reading.nestedDamage.found())
                     setLastFailure(reading.nestedDamage.reason.c_str());
@@ -117,7 +168,7 @@
             }
         }
     }
-    stage_progress::tell(size, size);  // chunks no pass reads were passed over
+    progress.finished();
     finishObjectScene(scene);
     return true;
 }
